The conversion tests read rows only through `fromMap()`. `fromRow()`, which promises the same result from a plain array of values, and the UTF-8 views, which serve passes over the whole library, are not held to any expected answer there. Anyone tuning those fast paths for speed could therefore break them unnoticed. Please have the tests check that `fromRow()` agrees with `fromMap()` on the favourite flag, on rejected value types and on the round trip. They should also check that the byte views and `wordsUtf8()` match the texts a record was built from, including non-ASCII and empty texts.

The aim is performance, but this is a test file, so making the tests themselves faster would gain nothing useful. What it can offer is protection for the code that has to be fast. `Reference` has two ways to read a row, `fromMap()` and `fromRow()`, and two ways to read its texts, the `QString` accessors and the UTF-8 views. The second of each pair avoids work: `fromRow()` needs no map, and the views need no string conversion. Those are the functions someone is likely to tune next.

The conversion tests I am touching go through `fromMap()` alone. The favourite test builds a map and reads one flag, the wrong-type test expects an `InvalidRowError` from `fromMap(row)`, and the round trip compares `fromMap(row)` with the original record. If `fromRow()` took two columns in the wrong order, none of these three checks would be certain to notice. It might share its code with `fromMap()` today, but a test should not depend on that, because a speed-up is just the kind of work that could separate them.

I considered adding benchmarks instead. A benchmark reports a time but does not say whether the answer is right, and any time limit would depend on the machine. Correctness checks are the better first step, since they let someone change the fast code and learn at once whether it still behaves. Benchmarks can come later if somebody wants to compare two implementations.

To feed both readers the same row, I need to turn a column map into the ten values that `fromRow()` expects. A small static helper does this by walking `Reference::columnNames()` and calling `row.value()` for each name. A column that the map lacks becomes an invalid `QVariant`, which is the null value that `fromRow()` accepts for a missing column. Taking the order from `columnNames()` also means that a disagreement between that list and the reader shows up in the round trip, where the texts differ from one another.

In the favourite test, each data row now goes through both readers. With the value `qint64(2)`, the present lines check that `fromMap()` gives false. The new lines check that and also that `fromRow()` gives false for the same id and flag, with the other eight values null. With `qint64(1)` both must give true. An optimised reader that tested the flag for non-zero would pass the 1 and 0 cases but fail on 2, so this is a useful row to share.

The wrong-type test gets a second attempt with its own `try` block. For the column `sl` with the text "3", the present lines require an exception from `fromMap()` whose `column()` is "sl". The new lines require the same column from `fromRow()`. A reader that simply called `toLongLong()` would turn "3" into 3 and reach `QFAIL`. I keep the two attempts separate so that each function has to throw for itself, and I give the second its own failure message. The check on the text of `what()` stays with the first attempt, since the exception class is the same.

The round trip needs just one more comparison. The row there is already complete and its integers are already widened to `qint64`, so I can pass it through the helper and compare the result with `original`. This covers every column at once, including the quotes, the semicolons and the emoji in the title. The existing comparison for `fromMap()` stays as it is.

The byte views need a test of their own. I compare them with the texts given to the constructor, not with the results of `url()` or `title()`, because those accessors decode the same stored bytes and would repeat the same mistake. The record has a one-byte url, a title with a two-byte letter and a four-byte emoji, no description, a category of two three-byte characters and ASCII tags. That covers each length a UTF-8 character can have.

For `wordsUtf8()` I state the expected ends as numbers. The url "u" ends at 1. The title "Café 🚀" takes 10 bytes, so it ends at 11, and the empty description also ends at 11. The category adds 6 bytes and ends at 17. The title is only 7 UTF-16 units long, so a version that counted units would give 8 instead of 11. The joined text must be the five texts in order, without the id or any separator, and the two equal ends show that an empty text keeps its place.

Some fast-path behaviour is a poor fit for these checks. `prefetch()` has no result to compare, and the fallback to the current time differs between two calls, so I do not compare whole records in the favourite test, where both times are missing. The opening comment also needs to say that `fromRow()` and the views are now part of what this test covers. No program code changes, so the only visible effect is that a future mistake in these paths fails here.

@@ -2,7 +2,9 @@
  * Checks the Reference record: the id it gives itself, how it splits tags and classifies its URL,
  * and how it turns into a column map and back. The conversion tests cover both directions
  * separately, then join them in a round trip. Reading a row is lenient about missing or null
- * optional columns but throws InvalidRowError when a value has the wrong type.
+ * optional columns but throws InvalidRowError when a value has the wrong type. fromRow() must agree
+ * with fromMap(), and the UTF-8 views, which serve passes over the whole library, must hold the
+ * bytes of the texts the record was built from.
  */
 #include "models/reference.h"
 #include "models/seed_data.h"
@@ -14,6 +16,17 @@
 class TestReference : public QObject
 {
     Q_OBJECT
+
+private:
+    // The values of a column map as fromRow() takes them: in the order of columnNames(), and null
+    // where the map lacks the column.
+    static Reference::RowValues rowValues(const QVariantMap &row)
+    {
+        Reference::RowValues values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = row.value(Reference::columnNames()[i]);
+        return values;
+    }
 
 private Q_SLOTS:
     void newReferenceGetsVersion4Uuid()
@@ -174,9 +187,10 @@
     {
         QFETCH(QVariant, value);
         QFETCH(bool, favourite);
-        const Reference reference = Reference::fromMap(
-            { { QStringLiteral("id"), QStringLiteral("x") }, { QStringLiteral("is_favourite"), value } });
-        QCOMPARE(reference.isFavourite(), favourite);
+        const QVariantMap row { { QStringLiteral("id"), QStringLiteral("x") },
+            { QStringLiteral("is_favourite"), value } };
+        QCOMPARE(Reference::fromMap(row).isFavourite(), favourite);
+        QCOMPARE(Reference::fromRow(rowValues(row)).isFavourite(), favourite);
     }
 
     void fromMapRejectsWrongTypes_data()
@@ -207,6 +221,13 @@
             QCOMPARE(error.column(), column);
             QVERIFY(QString::fromUtf8(error.what()).contains(column));
         }
+        // A second attempt of its own, so that each of the two readers has to throw by itself.
+        try {
+            (void)Reference::fromRow(rowValues(row));
+            QFAIL("fromRow() accepted a wrong type");
+        } catch (const InvalidRowError &error) {
+            QCOMPARE(error.column(), column);
+        }
     }
 
     void mapRoundTrip()
@@ -220,6 +241,31 @@
         for (const auto &[key, value] : original.toMap())
             row.insert(key, value.typeId() == QMetaType::Int ? QVariant(value.toLongLong()) : value);
         QCOMPARE(Reference::fromMap(row), original);
+        QCOMPARE(Reference::fromRow(rowValues(row)), original);
+    }
+
+    void utf8ViewsMatchTexts()
+    {
+        // Characters of one to four bytes, and no description between the title and the category.
+        const QString url = QStringLiteral("u");
+        const QString title = QStringLiteral("Café 🚀");
+        const QString category = QStringLiteral("日本");
+        const QString tags = QStringLiteral("a, b");
+        const Reference reference(1, url, title, {}, category, tags, false, QStringLiteral("id-1"));
+        // Compared with the texts given above, not with url() and the like, which decode the very
+        // same bytes.
+        QCOMPARE(reference.idUtf8().toByteArray(), QByteArray("id-1"));
+        QCOMPARE(reference.urlUtf8().toByteArray(), url.toUtf8());
+        QCOMPARE(reference.titleUtf8().toByteArray(), title.toUtf8());
+        QVERIFY(reference.descriptionUtf8().isEmpty());
+        QCOMPARE(reference.categoryUtf8().toByteArray(), category.toUtf8());
+        QCOMPARE(reference.tagsUtf8().toByteArray(), tags.toUtf8());
+
+        const Reference::Words words = reference.wordsUtf8();
+        QCOMPARE(words.text.toByteArray(), QString(url + title + category + tags).toUtf8());
+        // The ends count bytes: the title takes 10 of them, though only 7 UTF-16 units. The empty
+        // description ends where the title does.
+        QCOMPARE(QList<qsizetype>(words.ends.cbegin(), words.ends.cend()), (QList<qsizetype> { 1, 11, 11, 17 }));
     }
 
     void csvHeadersAndSeed()
